The INI benchmark measures a settings file in a single encoding, UTF-8. The INI layer also reads and rewrites files that begin with a UTF-16 BOM, and there is no way to see what parsing, reading and writing such a file costs. Let the person running the benchmark choose on the command line between `utf8` and `utf16` (little-endian with BOM) for the same settings text. Without an argument it should measure UTF-8 as today. The printed file summary should name the encoding, and an unknown name or a surplus argument should end with a usage message and a failing exit code.

The benchmark takes its file content straight from `makeFile()` and writes those bytes to disk unchanged, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored, and each run measures the UTF-8 form. The INI layer's contract is wider than that: a file that begins with a UTF-16 BOM is decoded as UTF-16 and stays UTF-16 when it is written. That is a separate conversion on both the read and the write side, and the present numbers say nothing about it.

I want the encoding to be a property of the run, chosen once, rather than a second set of series inside the same run. Measuring both encodings in one go would double the running time for everyone and would mean duplicating each series and each output line. With one argument, the timing code stays as it is and simply works on a different file. Comparing the two encodings then means running the program twice.

The conversion belongs after `makeFile()`, not inside it. `encodeFile` takes the UTF-8 bytes and returns them as they are for `Utf8`. For `Utf16` it decodes them to a `QString` and encodes that with `QStringEncoder`. This keeps one description of the settings text, so both runs hold the same sections, keys and values. Building the file a second time in UTF-16 would invite small differences between the two texts, and those would spoil the comparison.

The BOM is essential. The INI layer recognises UTF-16 by it, and without it the file would be taken for some 8-bit text, so the benchmark would time the wrong path. The encoder does not write a BOM by default, so I pass `QStringConverter::Flag::WriteBom`. I choose little-endian explicitly, because that is the usual form on Windows, whose private-profile routines this layer follows, and because the file then does not depend on the byte order of the host. As a small example, the text `[A]` followed by CR LF takes 5 bytes in UTF-8. In the UTF-16 form it takes 12 bytes, two for the BOM and ten for the five characters.

On the command line, take the argument `utf16`. Under the present lines it has no effect, and the summary line gives a byte count without saying which encoding it belongs to. Under the new lines, `encodingFromName` returns `FileEncoding::Utf16`, `content` holds the converted bytes, and the summary says `bytes in utf16`. Without an argument, `encoding` keeps its initial value `Utf8` and `content` equals what `makeFile()` returns. The only difference in that case is that the summary now says `bytes in utf8`.

A misspelling such as `utf-16` also passes unnoticed today. It must not fall back to UTF-8, because the person would then read UTF-8 timings as UTF-16 ones. `encodingFromName` returns `std::nullopt` for it, and `main()` prints the usage to stderr and returns 2, which differs from the 1 used for a failed setup. More than one argument gets the same treatment. The check comes before the temporary folder is created, so a wrong call leaves nothing to clean up. A script that passes a stray argument today would start to fail. I think that is unlikely for a benchmark, but the build files should be checked for it.

The summary line has to name the encoding, because saved output from two runs would otherwise be hard to tell apart. The byte count already follows `content.size()`, so it gives the real size of the encoded file without further work. The comment at the top also needs the usage, since that is where a reader looks first.

To verify the change, I would run the program once with each encoding and compare the checksums. The settings text is the same, so they should match, and a difference would point to a fault in the conversion or in the UTF-16 reader. A run without an argument should name `utf8`, and `utf-16` should give the usage and exit code 2.

@@ -1,16 +1,24 @@
 // Cost of the INI layer on a large settings file: 200 sections of 25 keys
 // (5,000 keys). Prints one full parse, reading every key once through the
 // cache, and one WriteSetting (with a cached and with a cold parse).
+//
+// Usage: bench_privateprofile [utf8|utf16]
+// The argument picks the encoding of the file: UTF-8 without BOM (the default)
+// or UTF-16 little-endian with BOM. The text is the same in both, so both runs
+// should print the same checksum.
 
 #include "privateprofile.h"
 #include "settings.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,15 +63,49 @@
     return double(ns) / 1e6;
 }
 
+enum class FileEncoding { Utf8, Utf16 };
+
+const char *encodingName(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16 ? "utf16" : "utf8";
+}
+
+// The encoding with this command-line name; nullopt for an unknown name.
+std::optional<FileEncoding> encodingFromName(const char *name)
+{
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16}) {
+        if (std::strcmp(name, encodingName(encoding)) == 0)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The INI layer knows a UTF-16 file by its BOM, so the BOM is always written.
+QByteArray encodeFile(const QByteArray &utf8, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return utf8;
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return toUtf16.encode(QString::fromUtf8(utf8));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::optional<FileEncoding> encoding = FileEncoding::Utf8;
+    if (argc > 1)
+        encoding = encodingFromName(argv[1]);
+    if (argc > 2 || !encoding) {
+        std::fprintf(stderr, "usage: bench_privateprofile [utf8|utf16]\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString file = dir.path() + u"/Brambleway.ini"_s;
-    const QByteArray content = makeFile();
+    const QByteArray content = encodeFile(makeFile(), *encoding);
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
@@ -112,8 +154,9 @@
 
     const double parseMs = median(parse);
     const double readAllMs = median(readAll);
-    std::printf("file: %d sections, %d keys, %lld bytes (median of %d rounds)\n", Sections,
-                Sections * KeysPerSection, static_cast<long long>(content.size()), Rounds);
+    std::printf("file: %d sections, %d keys, %lld bytes in %s (median of %d rounds)\n", Sections,
+                Sections * KeysPerSection, static_cast<long long>(content.size()),
+                encodingName(*encoding), Rounds);
     std::printf("one full parse:                   %8.3f ms\n", parseMs);
     std::printf("read every key once:              %8.3f ms  (%.2f x one parse)\n", readAllMs,
                 readAllMs / parseMs);
